Saving preferences does more allocation and copying than it needs to. When the store is compacted, every record is first built in a string of its own and then copied into the snapshot text, which itself keeps growing as records arrive. The space set aside for a record also ignores the length of a string value, so long strings force further growth. Sets can happen on every frame of a slider drag, so please make saving records and snapshots lean on memory. The bytes written to disk must stay exactly as they are.

Every value that reaches the disk goes through encodeRecord, which returns one finished line as a fresh std::string. set hands that string to appendToJournal, where a separate line makes sense. compact calls the same function once for each entry of values_ and immediately copies the result onto text with +=, so each string it receives lives only long enough to be copied once.

The cost per record is easy to work out. encodeRecord reserves kCrcFieldSize + 16 + key.size() * 3 / 2 bytes, which is at least 25 bytes even for an empty key. That is more than the usual standard libraries keep inside a std::string, so each record very likely costs at least one heap allocation. A second string, crc, is then built only to be pasted over the first eight characters of line with replace.

The reservation has a gap of its own, because it counts the key and never looks at the value. Take the key "name" with a plain 200-byte string value. The reservation is 9 + 16 + 6, which is 31 bytes, while the finished line is 9 + 2 + 4 + 1 + 200 + 1, which is 217 bytes. The buffer therefore has to grow while the value is appended, and probably does so several times, since growth is normally geometric.

compact has the same problem one level up. text starts as nothing but the header line and has no reservation, so it is reallocated and copied again and again as the records arrive. The total size could be worked out beforehand, because values_ is already complete in memory at that point.

This matters because the store promises that a set is cheap enough to do on every frame of a slider drag, and a set that pushes the journal past its limit pays for a whole compaction as well. The benchmark already measures both the set calls and compact, so this is a path the project cares about.

The natural shape is a function that appends a record to a buffer the caller supplies. appendEscaped already works that way, so appendRecord follows its convention and takes the output string first. compact can then write every record straight into text, while set gives it a short local string. I prefer this to keeping encodeRecord with a better reservation, because that would cure the growth for long strings but still leave one temporary string and one copy per record in compact.

The CRC needs some care, because it stands in front of the bytes it covers. encodeRecord solves this by starting with nine spaces and replacing eight of them later. I keep that idea, but the position is no longer fixed: appendRecord remembers out.size() in start, appends the blank field, writes the type, key and value, and then fills in the digits at start. Using offset 0 as before would overwrite the snapshot's header.

As an example, take the key "width" with the integer 1920 as the first record after the header "convoy-prefs 1 3". The header and its newline take 17 bytes, so start is 17, the CRC field occupies offsets 17 to 25, and the body "i width 1920" begins at offset 26. The checksum covers those 12 bytes, exactly the bytes that encodeRecord checksums in its separate string today. The newline is added only after the CRC is computed, as it is now, so the resulting 22 bytes are the same.

To write the digits in place, the hex helper has to work on existing characters instead of appending to a string. appendHex8 becomes writeHex8, which takes a char pointer and fills eight positions. The float case uses it on a small array that is then appended, and the CRC case points it at out.data() + start. That pointer is taken after the whole body has been appended, so a reallocation on the way cannot leave it dangling.

For the reservation I add maxRecordSize, which returns an upper bound on the length of a line. It relies on escapedSize, which counts two extra bytes for every byte that needsEscape selects, because an escape is three bytes long instead of one. For floats and strings the bound is exact. For an int it assumes 11 characters, the length of -2147483648, so the "width" record is given 29 bytes and uses 22. Counting the digits exactly would save a handful of bytes and is not worth the code.

compact therefore walks values_ twice, first to add up the sizes and then to write. The first walk only reads the keys and the string values, and in return text is reserved once and does not grow again. If the estimate were ever too low, the string would simply grow as it does today, so the reservation affects speed and not correctness. For the 200-byte string above, set now reserves 217 bytes up front and compact needs no string for that record at all.

The local array for the decimal digits shrinks from 16 characters to kMaxIntSize, so one constant serves both the bound and the buffer. std::to_chars writes no terminator, so 11 characters hold the longest int32_t, sign included. An empty key with an empty string value also works: the body is "s" followed by two spaces, and the bound of 13 bytes matches the finished line exactly.

Nothing changes for callers. set still calls appendToJournal and still handles its failure in the same branch, and compact still takes its generation before building the text and still passes that text to AtomicFile::writeAtomically. Because the type letters, the separators, the lowercase hex digits and the order of the records are unchanged, preference files that players already have keep loading, and new ones are byte for byte what they would have been.

A test should pin the bytes and not only the round trip. A store holding an int, a float and a string, compacted and compared with the expected snapshot text, would catch a CRC written at the wrong offset in any record after the first. INT32_MIN is worth storing and reading back because it fills the digit buffer completely. A long string full of spaces and percent signs, together with an empty key and an empty value, covers the sizes at both ends.

@@ -27,6 +27,8 @@
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 // "CRC " in front of every record.
 constexpr std::size_t kCrcFieldSize = 9;
+// The longest int32_t in decimal, "-2147483648".
+constexpr std::size_t kMaxIntSize = 11;
 
 constexpr std::array<uint32_t, 256> kCrcTable = [] {
   std::array<uint32_t, 256> table{};
@@ -61,6 +63,17 @@
 // Spaces separate fields and newlines records, and '%' starts an escape; control bytes are
 // escaped too so that a stray \r or NUL in a file always means damage.
 bool needsEscape(unsigned char c) { return c <= 0x20 || c == 0x7F || c == '%'; }
+
+// How many bytes appendEscaped adds for bytes.
+std::size_t escapedSize(std::string_view bytes) {
+  std::size_t size = bytes.size();
+  for (char ch : bytes) {
+    if (needsEscape(static_cast<unsigned char>(ch))) {
+      size += 2;
+    }
+  }
+  return size;
+}
 
 void appendEscaped(std::string& out, std::string_view bytes) {
   for (char ch : bytes) {
@@ -107,9 +120,10 @@
   return out;
 }
 
-void appendHex8(std::string& out, uint32_t value) {
+// Writes exactly 8 digits over what is at to.
+void writeHex8(char* to, uint32_t value) {
   for (int shift = 28; shift >= 0; shift -= 4) {
-    out += kHexDigits[(value >> shift) & 0xFu];
+    *to++ = kHexDigits[(value >> shift) & 0xFu];
   }
 }
 
@@ -139,32 +153,42 @@
   return a == b;
 }
 
-std::string encodeRecord(std::string_view key, const Value& value) {
-  std::string line(kCrcFieldSize, ' ');
-  line.reserve(kCrcFieldSize + 16 + key.size() * 3 / 2);
-  if (const int32_t* i = std::get_if<int32_t>(&value)) {
-    line += "i ";
-    appendEscaped(line, key);
-    line += ' ';
-    char digits[16];
+// Room to reserve for one appendRecord: exact for floats and strings, for an int the most its
+// digits can take.
+std::size_t maxRecordSize(std::string_view key, const Value& value) {
+  std::size_t valueSize = kMaxIntSize;
+  if (std::holds_alternative<float>(value)) {
+    valueSize = 8;
+  } else if (const std::string* s = std::get_if<std::string>(&value)) {
+    valueSize = escapedSize(*s);
+  }
+  // The type and its space, the space after the key, and the newline.
+  return kCrcFieldSize + 2 + escapedSize(key) + 1 + valueSize + 1;
+}
+
+// Appends the whole line for key, newline included, to whatever out holds already. The CRC stands
+// in front of the bytes it covers, so its field is left blank first and filled in at the end.
+void appendRecord(std::string& out, std::string_view key, const Value& value) {
+  const std::size_t start = out.size();
+  const int32_t* i = std::get_if<int32_t>(&value);
+  const float* f = std::get_if<float>(&value);
+  out.append(kCrcFieldSize, ' ');
+  out += i != nullptr ? "i " : f != nullptr ? "f " : "s ";
+  appendEscaped(out, key);
+  out += ' ';
+  if (i != nullptr) {
+    char digits[kMaxIntSize];
     auto result = std::to_chars(digits, digits + sizeof digits, *i);
-    line.append(digits, result.ptr);
-  } else if (const float* f = std::get_if<float>(&value)) {
-    line += "f ";
-    appendEscaped(line, key);
-    line += ' ';
-    appendHex8(line, std::bit_cast<uint32_t>(*f));
+    out.append(digits, result.ptr);
+  } else if (f != nullptr) {
+    char digits[8];
+    writeHex8(digits, std::bit_cast<uint32_t>(*f));
+    out.append(digits, sizeof digits);
   } else {
-    line += "s ";
-    appendEscaped(line, key);
-    line += ' ';
-    appendEscaped(line, std::get<std::string>(value));
-  }
-  std::string crc;
-  appendHex8(crc, crc32(std::string_view(line).substr(kCrcFieldSize)));
-  line.replace(0, 8, crc);
-  line += '\n';
-  return line;
+    appendEscaped(out, std::get<std::string>(value));
+  }
+  writeHex8(out.data() + start, crc32(std::string_view(out).substr(start + kCrcFieldSize)));
+  out += '\n';
 }
 
 // line is one record without its newline; stores it in into, or returns false if it is damaged.
@@ -358,7 +382,10 @@
   if (mustCompact_) {
     return compact();
   }
-  if (!appendToJournal(encodeRecord(it->first, it->second))) {
+  std::string line;
+  line.reserve(maxRecordSize(it->first, it->second));
+  appendRecord(line, it->first, it->second);
+  if (!appendToJournal(line)) {
     // Part of the line may have reached the file, and records after it would read as damage.
     mustCompact_ = true;
     return false;
@@ -378,8 +405,13 @@
   // journal must never be started with a generation that an unknown snapshot might also have.
   const uint64_t next = ++generation_;
   std::string text = headerLine(kSnapshotMagic, next);
+  std::size_t room = text.size();
   for (const auto& [key, value] : values_) {
-    text += encodeRecord(key, value);
+    room += maxRecordSize(key, value);
+  }
+  text.reserve(room);
+  for (const auto& [key, value] : values_) {
+    appendRecord(text, key, value);
   }
   std::string error;
   if (!AtomicFile::writeAtomically(file_, text, &error)) {
